The sound output tests do not check what happens to the sounds that go on when another one stops or ends. The onset counter can follow only one tone, and it can miss that tone when another of equal strength plays over it. The check that a stopped loop stays silent is therefore weak. We want tests showing that stopping one sound leaves the other playing, that a one-shot over a loop is heard once while the loop continues, that stopAll() silences sounds in progress, and that an output can be destroyed with two sounds playing.

SoundOutput mixes every sound that plays at the moment, and play() returns an id so that one of them can be stopped alone. That is the part of the contract most likely to break unnoticed: a fault in the mixer could cut the wrong sound, end a loop together with a one-shot, or leave one sound running after stopAll(). The test that plays 440 Hz and 660 Hz together establishes that both are heard, but it discards both ids and ends there.

The fixture is the first obstacle. countOnsets() takes a frequency, yet it writes to a single onsets counter and a single wasSounding flag. If it is called for two tones, both handlers run on each samplesArrived and overwrite each other's flag. While 660 Hz sounds and 1000 Hz does not, one handler sets the flag to true and the other sets it back to false, so the next chunk counts a new onset of 660 Hz although nothing has started.

The second obstacle is the detection itself. A tone counts as sounding when rms(20) is above 0.05 and toneShare(hz, 20) is above 0.5. The share is relative to everything in the window, so it falls as soon as another sound joins. Two tones of equal amplitude hold about half the energy each, and a strict comparison with 0.5 then gives no dependable answer.

This already affects the loop test. After output.stop(id) it plays 1000 Hz at the default amplitude of 0.5 and expects the 660 Hz count to stay where it was. Suppose the loop did go on at its own amplitude of 0.5. Each tone would have a mean square of 0.125, the mix would have an RMS of 0.5, and the share of 660 Hz would be around 0.5. The present condition could reject it, and the expectation could hold although the loop was still there.

What I need is the strength of one tone irrespective of its company. The probe already provides both factors: rms() is the root of the mean energy, and toneShare() is the fraction of that energy at a frequency. Multiplying the RMS by the square root of the share gives the RMS of that tone alone. In the example above that is 0.5 times the square root of 0.5, about 0.354, which is far over 0.05. When 1000 Hz plays alone, the share at 660 Hz is near 0 and so is the product.

Lowering the share limit from 0.5 to something like 0.35 would be a smaller change, but it only moves the problem. A third sound, or one louder than the other, would again push a clearly audible tone under the limit. An absolute level does not depend on how many sounds are mixed, and the same helper serves the assertions in the new tests as well as the onset counter.

One numerical detail needs care. In silence the share has no energy to divide by, and a frequency estimate can round to a tiny negative number. I clamp the share at zero with std::max before taking the root. With 0.0 as the first argument, a share that is not a number also becomes 0.0, so a comparison such as "below 0.01" cannot fail for that reason. This calls for the algorithm header.

For the counter I keep the onsets and the sounding state in maps keyed by frequency. The tests pass the same literal to countOnsets() and to the lookup, so exact comparison of the double keys is safe. The handler captures this, and the maps are no longer trivial members, so I declare them before output. Members are destroyed in reverse order, which means that the output and its probe are gone before the maps are.

The first new case plays two loops at amplitude 0.3, stops the 440 Hz one and expects isPlaying() to remain true. It then waits until 440 Hz is under 0.01 and 660 Hz is over 0.1 in the same 100 ms window. This rules out a false pass if the whole output went dead: without fresh audio the window would still contain 440 Hz. Alone, a tone of amplitude 0.3 has an RMS of about 0.212, so 0.1 leaves ample room.

The second case puts a 200 ms tone at 1000 Hz over a 660 Hz loop with gaps. It waits for the 1000 Hz tone to be heard and then to disappear, and stops its id after that, which must not affect the loop. Two further onsets of 660 Hz show that the loop continues, and the 1000 Hz count must be exactly 1. Waiting for a clear level first, and only then for its absence, prevents the second wait from succeeding on the faint beginning of the tone.

The 20 ms window used for onsets also picks up some energy from neighbouring frequencies when a tone begins or ends abruptly. For a 0.3 tone that lies 340 Hz away, I estimate at most about 0.01, well below the 0.05 limit. The two counters should therefore not trigger each other at the edges of the loop's bursts.

stopAll() needs a case with something to stop, because the test in which nothing plays calls it on an idle output. I start a three-second tone and a loop, wait until both are heard, and call stopAll(). After that isPlaying() must be false at once. A short 880 Hz sound then plays, and neither earlier tone may be left in the window with it. Finally the output must become idle again, which it would not do if the loop had survived.

Two existing cases can be sharpened with the same purpose. The mixing test should keep the ids it receives and require them to be non-zero and different, since stopping one sound relies on that, while its level and share conditions stay as they are. The destruction test should start a second sound just before output.reset(), so that the pipeline goes away with one sound being heard and another only just handed over. Its comment speaks of a single sound and has to follow.

I avoid asserting exact levels for mixed sounds. The header promises a mix but says nothing about headroom, and the conditions of the mixing test, an RMS above 0.2 and shares above 0.35, only guarantee about 0.118 per tone. A limit of 0.1 therefore follows from what is already required, whereas a tight tolerance around 0.212 would add a new requirement. All the waits use waitFor with its default timeout, so a slow machine only makes the tests take longer within that limit.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 using namespace vl::media;
@@ -39,20 +41,29 @@
 protected:
     PcmProbe &probe() { return *output.probe(); }
 
+    // The RMS of the tone at hz alone in the last windowMs, whatever else sounds with it: the root
+    // of its share of the energy. 0 in silence.
+    double level(double hz, int windowMs = 100)
+    {
+        return probe().rms(windowMs) * std::sqrt(std::max(0.0, probe().toneShare(hz, windowMs)));
+    }
+
     // Counts the times a tone at hz starts to sound, chunk by chunk as the probe receives them.
+    // Several tones can be counted at once, also while they sound together.
     void countOnsets(double hz)
     {
         QObject::connect(output.probe(), &PcmProbe::samplesArrived, output.probe(), [this, hz] {
-            const bool sounding = probe().rms(20) > 0.05 && probe().toneShare(hz, 20) > 0.5;
-            if (sounding && !wasSounding)
-                ++onsets;
-            wasSounding = sounding;
+            const bool sounds = level(hz, 20) > 0.05;
+            if (sounds && !sounding[hz])
+                ++onsets[hz];
+            sounding[hz] = sounds;
         });
     }
 
+    // By frequency; declared before the output, whose probe writes to them, to outlive it.
+    std::map<double, int> onsets;
+    std::map<double, bool> sounding;
     SoundOutput output{probeEndpoints()};
-    int onsets = 0;
-    bool wasSounding = false;
 };
 
 } // namespace
@@ -74,17 +85,17 @@
     // 150 ms of tone, 150 ms of silence, again and again.
     const auto id = output.play(sine(660, 0.15, 0.5, 0.15), true);
     ASSERT_NE(id, 0u);
-    EXPECT_TRUE(waitFor([&] { return onsets >= 3; })) << "heard " << onsets << " times";
+    EXPECT_TRUE(waitFor([&] { return onsets[660] >= 3; })) << "heard " << onsets[660] << " times";
     output.stop(id);
     EXPECT_FALSE(output.isPlaying());
 
     // What was on its way when it stopped arrives; then another sound plays alone.
     QCoreApplication::processEvents();
-    const int before = onsets;
+    const int before = onsets[660];
     output.play(sine(1000, 0.3));
     EXPECT_TRUE(waitFor([&] { return probe().hears(1000, 100); }));
     EXPECT_TRUE(waitFor([&] { return !output.isPlaying(); }));
-    EXPECT_EQ(onsets, before) << "the loop went on after it was stopped";
+    EXPECT_EQ(onsets[660], before) << "the loop went on after it was stopped";
 }
 
 TEST_F(SoundOutputTest, StopCutsASoundAtOnce)
@@ -101,11 +112,47 @@
 
 TEST_F(SoundOutputTest, SoundsPlayingTogetherAreMixed)
 {
-    output.play(sine(440, 0.6, 0.3));
-    output.play(sine(660, 0.6, 0.3));
+    const auto low = output.play(sine(440, 0.6, 0.3));
+    const auto high = output.play(sine(660, 0.6, 0.3));
+    EXPECT_NE(low, 0u);
+    EXPECT_NE(high, 0u);
+    EXPECT_NE(low, high) << "two sounds share an id";
     EXPECT_TRUE(waitFor([&] {
         return probe().rms(100) > 0.2 && probe().toneShare(440, 100) > 0.35 && probe().toneShare(660, 100) > 0.35;
     }));
+}
+
+TEST_F(SoundOutputTest, StoppingOneSoundLeavesTheOtherPlaying)
+{
+    const auto low = output.play(sine(440, 0.5, 0.3), true);
+    const auto high = output.play(sine(660, 0.5, 0.3), true);
+    ASSERT_TRUE(waitFor([&] { return level(440) > 0.1 && level(660) > 0.1; }));
+    output.stop(low);
+    EXPECT_TRUE(output.isPlaying());
+    // Audio without the one and with the other can only have been played after the stop.
+    EXPECT_TRUE(waitFor([&] { return level(440) < 0.01 && level(660) > 0.1; }))
+        << "440 Hz at " << level(440) << ", 660 Hz at " << level(660);
+    output.stop(high);
+    EXPECT_FALSE(output.isPlaying());
+}
+
+// A sound over a loop ends alone; stopping it after its end does not touch the loop either.
+TEST_F(SoundOutputTest, ASoundOverALoopIsHeardOnceWhileTheLoopGoesOn)
+{
+    countOnsets(660);
+    countOnsets(1000);
+    const auto loop = output.play(sine(660, 0.15, 0.3, 0.15), true);
+    const auto once = output.play(sine(1000, 0.2, 0.3));
+    ASSERT_TRUE(waitFor([&] { return level(1000) > 0.1; }));
+    ASSERT_TRUE(waitFor([&] { return level(1000) < 0.01; }));
+    output.stop(once);
+    EXPECT_TRUE(output.isPlaying());
+
+    const int before = onsets[660];
+    EXPECT_TRUE(waitFor([&] { return onsets[660] >= before + 2; })) << "the loop ended with the sound over it";
+    EXPECT_EQ(onsets[1000], 1) << "the sound was repeated with the loop";
+    output.stop(loop);
+    EXPECT_FALSE(output.isPlaying());
 }
 
 // The volume scales what is heard, also while a sound plays; out of range is clamped.
@@ -127,6 +174,18 @@
     output.stop(id);
 }
 
+TEST_F(SoundOutputTest, StopAllCutsEverySound)
+{
+    output.play(sine(440, 3.0, 0.3));
+    output.play(sine(660, 0.5, 0.3), true);
+    ASSERT_TRUE(waitFor([&] { return level(440) > 0.1 && level(660) > 0.1; }));
+    output.stopAll();
+    EXPECT_FALSE(output.isPlaying());
+    output.play(sine(880, 0.3));
+    EXPECT_TRUE(waitFor([&] { return probe().hears(880, 100) && level(440) < 0.01 && level(660) < 0.01; }));
+    EXPECT_TRUE(waitFor([&] { return !output.isPlaying(); })) << "a stopped sound is still playing";
+}
+
 TEST_F(SoundOutputTest, NothingToPlayPlaysNothing)
 {
     EXPECT_EQ(output.play(nullptr), 0u);
@@ -137,13 +196,15 @@
     EXPECT_FALSE(output.isPlaying());
 }
 
-// An output destroyed in the middle of a sound stops its pipeline; the audio it had handed to the
-// main thread is dropped.
+// An output destroyed in the middle of its sounds, one being heard and one only just started, stops
+// its pipeline; the audio it had handed to the main thread is dropped.
 TEST(SoundOutput, GoesAwayWhilePlaying)
 {
     auto output = std::make_unique<SoundOutput>(probeEndpoints());
     output->play(sine(440, 1.0), true);
     ASSERT_TRUE(waitFor([&] { return output->probe()->hears(440, 100); }));
+    EXPECT_NE(output->play(sine(660, 1.0)), 0u);
+    EXPECT_TRUE(output->isPlaying());
     output.reset();
     QCoreApplication::processEvents();
 }
